When a reader launched by these tests ends with an exit code the test does not expect, crashes, hangs past the time limit or does not start at all, the failure shows little more than a number. A hang and a failed start even give the same number, and the text the reader printed before a hang is lost. Make such a failure say how the run ended, which arguments it had and what the reader printed. The demo's count of made links should also show the reader's output when it is wrong. Runs that end as expected should stay quiet.

Run folds the outcome of the child process into one int: the exit code after a normal exit, -2 after a crash and -1 when waitForFinished(60000) answers false. The callers compare that int inside QCOMPARE, so a failing run reports two numbers and nothing else. The reader's combined output is what would explain the failure, and at that moment it is either in a local variable that nobody prints or has not been read at all.

The -1 branch is the weakest spot. waitForFinished answers false on a timeout, but also when the program could not be started, for example because OFDREADER_PATH points at a file that is not there. Both cases kill, wait and return -1, although one calls for a look at a hang and the other for a look at the build. The early return also comes before readAll, so whatever a hanging reader printed before it stopped is thrown away. The refused-language test passes nullptr for the output, so even a reader that exits normally with the wrong code leaves no text there.

I want the explanation to come from Run itself, because only Run holds the QProcess with its error, exit status and output. The alternative is to turn each QCOMPARE on Run into a QVERIFY2 with a message. That repeats the same formatting at every caller, gives up the actual and expected values that QCOMPARE prints, and still cannot tell a timeout from a failed start unless Run hands out more than an int. Run lacks one fact, namely which exit code the caller wants. A trailing parameter expected with default 0 supplies it, so calls that want 0 stay as they are, and the refused-language test passes 2. Without that parameter, a correct refusal would print a warning on every good run.

Inside Run, the end of the process becomes a code and a short description. The return values do not change: -1 still covers both the timeout and the failed start, and -2 still means a crash. The difference between the two -1 cases appears only in the description, which comes from process.error(). That has to be read before kill(), because killing the process makes QProcess record a crash as its latest error. For a failed start I add errorString(), which should carry the system's reason.

Reading the output moves to a point that every path reaches. As a result, a caller's output string is now also filled after a timeout, where it was left untouched before. The tests stop at the failed QCOMPARE in that case, so nothing they check depends on the old behaviour. For a failed start the text is simply empty. The message uses the form of arg that takes all its strings in one call, because the reader's output may contain something like %1, and chained calls could then substitute into it.

Take a demo run that hangs. Today Run returns -1, and QCOMPARE reports -1 against 0. With the new lines the return value and the QCOMPARE failure are the same, but a warning comes first, saying that the reader did not finish in 60 seconds and expected exit code 0, followed by the --demo argument with its folder and everything printed until the kill. If the reader accepts the language fr and exits with 0, the warning says it ended with exit code 0, expected exit code 2.

The demo test has a related gap after a successful run. If the output holds three "demo: made a link" lines, QCOMPARE shows 3 against 4 and leaves out the text that could tell which link is missing. Run has nothing to complain about there, since the exit code is 0. That check therefore becomes a QVERIFY2 whose message gives the count and the output. The condition is still exactly four.

What needs pinning down is that the checks stay as strict as they are and that a good run adds no warning, including the refused language with its code 2. The failure paths need a reader that misbehaves, so I would check them by hand: a build with OFDREADER_PATH set to a missing file should still give -1, now with "did not start" in the warning. I do not want a permanent test for that, because it would have to make Run launch something other than the reader.

@@ -75,7 +75,7 @@
         // An unsupported language must end the run with exit code 2; its output is not needed.
         QCOMPARE(Run({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("--quit-after-ms"),
                       QStringLiteral("0")},
-                     nullptr),
+                     nullptr, QString(), 2),
                  2);
     }
 
@@ -90,7 +90,9 @@
         // The demo writes its picture and demo.ofd into the folder and must exit with 0.
         QCOMPARE(Run({QStringLiteral("--demo"), dir.path()}, &output), 0);
         QVERIFY2(QFileInfo(dir.filePath(QStringLiteral("page-1.png"))).size() > 0, qPrintable(output));
-        QCOMPARE(output.count(QLatin1String("demo: made a link")), 4);
+        // The output tells which of the links is missing or made twice.
+        const int made = int(output.count(QLatin1String("demo: made a link")));
+        QVERIFY2(made == 4, qPrintable(QStringLiteral("links made: %1\n%2").arg(made).arg(output)));
 
         QString error;
         std::unique_ptr<OFD_Document> document = OFD_PackageReader::Open(dir.filePath(QStringLiteral("demo.ofd")), &error);
@@ -162,7 +164,10 @@
     }
 
 private:
-    int Run(const QStringList &arguments, QString *output, const QString &pluginFolder = QString())
+    // Answers the reader's exit code, or a negative number when it has none. When that is not
+    // `expected`, a warning tells how the run ended, its arguments and what the reader printed.
+    int Run(const QStringList &arguments, QString *output, const QString &pluginFolder = QString(),
+            int expected = 0)
     {
         QProcess process;
         // Starts from the test's own environment so paths and libraries carry over.
@@ -177,16 +182,30 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(OFDREADER_PATH), arguments);
         // Allows 60 seconds. On a timeout the process is killed and reaped so it cannot outlive
-        // the test, and -1 is returned.
-        if (!process.waitForFinished(60000)) {
+        // the test. A timeout and a reader that does not start both give -1.
+        int code = -1;
+        QString ending;
+        if (process.waitForFinished(60000)) {
+            // A crash gives -2, which no normal exit code produces.
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            code = normal ? process.exitCode() : -2;
+            ending = normal ? QStringLiteral("ended with exit code %1").arg(code) : QStringLiteral("crashed");
+        } else {
+            // The error is read before the kill, which leaves one of its own.
+            ending = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start (%1)").arg(process.errorString())
+                : QStringLiteral("did not finish in 60 seconds");
             process.kill();
             process.waitForFinished();
-            return -1;
         }
+        const QString text = QString::fromLocal8Bit(process.readAll());
         if (output)
-            *output = QString::fromLocal8Bit(process.readAll());
-        // A crash gives -2, which no normal exit code produces.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            *output = text;
+        if (code != expected)
+            qWarning("%s", qUtf8Printable(QStringLiteral("reader %1, expected exit code %2\narguments: %3\noutput:\n%4")
+                                              .arg(ending, QString::number(expected),
+                                                   arguments.join(QLatin1Char(' ')), text)));
+        return code;
     }
 };
 
